The room page's lifecycle tests check the emptied page in detail only after leaving a room whose member load is still pending. The rows, member-list timers and user counts they expect to be gone were never filled. The list of room timers also omits the one that clears the header's re-join text.

Please make these tests check the page handed back to the pool after loaded, re-joined and lost rooms as well. They should also check that the next room shows its own members, name and id. A leftover in a pooled page shows one room's data in another.

The pool is the point of this page's life: one `CWndRoom` is joined, left, reset and joined again for another room. The dangerous failure is therefore a leftover, such as a member, a timer or a count of the old room that survives `ReleaseRoom`. The tests should press hardest on that reset, so I start from what they actually prove about it.

The detailed check of the reset stands in a single place, the test that leaves while the member load is pending. Just before the leave it asserts that `kRoomTimerLoadMembers` is still armed at 800. So when the test then expects `RowCount()`, `KnownCount()` and `RoomUserCount()` to be 0 and both member-list timers to be off, it asks about things the load has not yet filled. A reset that forgot to clear the member list would probably pass those lines.

The timer list has a similar hole. The comment on `kAllRoomTimers` says it holds every timer id the room page can arm, yet the array ends at `kRoomTimerReloadGifts`. `CWndRoom.h` also declares `kRoomTimerNetworkText`, which clears the header's re-join text. A page that leaves within that text's five seconds could carry the timer into the next room, and no check would notice. Adding the id makes the comment true, and the second half of the comment has to change too, because more than one test will walk the array.

Other tests already bring the page into richer states and then leave without looking. The pooled-page test waits until the members are loaded and then goes straight to room B. The interval test arms the repeated notice and the hint and then leaves. The exit test releases the page once per seat status. Each is a different route into the same reset, so the cheapest gain is to ask the same question at the end of each of them.

That calls for one shared check in the fixture, `ExpectEmptiedForThePool`. I move every expectation of the pending-load test into it unchanged: the room id, the timers, the two list timers, the user count, the rows, the known members and the two header labels. I add `Joined()` and `OnlineCount()`, since a page in the pool is in no room and has no count. Copying the block into each test would work as well, but the copies would drift, and the short timer list shows how easily an inventory falls behind.

A shared check has one drawback: a failure points at a line in the helper instead of the test's own line. I therefore pass a short description of what came before the leave and put it into a `SCOPED_TRACE`. In the interval loop the text carries both intervals, and in the exit loop it carries the seat status, so a failing case names itself.

The other half of the question is what the next room shows. `ExpectShowsOnly` waits for `BrowserReady()` and then compares the room id, the exact user ids, the number of rows and the two header labels with the room just joined. Comparing the row count as well as each user's row matters, because a leftover row would keep every expected user present and still be wrong. The wait is the same 3000 ms that the tests already use.

The central new case leaves a room that is fully loaded. Before leaving, it requires the state to be there: two known members, both list timers armed, and an online count of 57 delivered as a `MSG_ROOM_COUNT` event. Under the present tests a reset that kept the count at 57 would go unnoticed, because the only count events they post are addressed to a room the page has already left. With the new case `OnlineCount()` must read 0 after the leave. Once room B is loaded, `ShownOnlineCount()` must read 2, because the header falls back to the users present until the service sends a count.

One reuse is not enough to show that the page can be reused repeatedly, so another case sends one page through four rounds, A, B, A and B. The member sets differ when a room returns: in the third round room A has dave in bob's place, so the expected ids are 10001 and 10004. A page that kept anything from its first stay in A would show 10002 there. In the fourth round alice is alone in B, so a stale carol would show as a second row. The members are set again before each join because leaving also resets the session's entry for the room.

The third new case covers a page that is out of its room. `IRoomPage` says a refused or unanswered re-join leaves the page out until a later one succeeds, and `OutOfRoom()` reports it. The case goes through both forms, a reason text and an empty reason, leaves each time, and expects a page that joins again to be in its room. I have not read how the reset or the join clears the network state, so this is the expectation I most want to see run. The contract leaves little doubt, though, because a page that joins B has not lost B.

The header test already has the best starting point for the re-join text, since it calls `ResumeRoom()` on a stealth page with a named owner. I first pin that `kRoomTimerNetworkText` is armed with `kRejoinTextMs`; without that, finding it disarmed later would say nothing. After the leave and a plain join of B, the page must not be stealth, the owner label must be empty, and the network label must not contain the re-join wording. I check these rather than the whole network label, because its other parts depend on the state of the push channel.

The chat needs its own look, because rows and timers say nothing about the browser page. The test of the hall's texts has visible lines in a loaded chat at its end, so I let it leave and join B with a greeting. I wait for that greeting first and only then read the text once, and none of the earlier fragments may be in it. Reading before the greeting shows could pass on a page that had not drawn anything yet.

The test of `StopRoomTimers` ends with the seat-bar timer still at 60000, which is right for the close step but leaves open who stops it. Leaving from there and running the shared check answers that: the close step stops four timers and the reset takes the remaining ones. `Leave` calls `StopRoomTimers` a second time on this path, which should be harmless, since those timers already read -1.

For the interval table the effect is easy to follow with the case of 20 and 40 seconds. The join arms 20000 and 40000 ms, and at present the next case with -5 and -1 only shows that both read -1 after another join. That would also hold if the join itself cleared them and the pooled page kept them running in between. With the check directly after the leave, both must read -1 while the page has no room. No existing expectation is dropped or loosened anywhere, and the page's own code stays as it is.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Every timer id the room page can arm. The pending-load test checks that each one reads -1,
-// meaning not armed, once the page has left its room.
+// Every timer id the room page can arm. ExpectEmptiedForThePool checks that each one reads -1,
+// meaning not armed, once the page has left its room and was reset.
 const unsigned kAllRoomTimers[] = {kRoomTimerMediaState,   kRoomTimerMarquee,     kRoomTimerSelfWelcome,
                                    kRoomTimerNotice,       kRoomTimerSeatBars,    kRoomTimerInitVideo,
                                    kRoomTimerLayoutSeats,  kRoomTimerLoadMembers, kRoomTimerNoticeRepeat,
-                                   kRoomTimerPeriodicHint, kRoomTimerReloadGifts};
+                                   kRoomTimerPeriodicHint, kRoomTimerReloadGifts, kRoomTimerNetworkText};
 
 // Returns the position of the first firing of id in the page's log of fired timers, or -1 if it
 // never fired. For a log of {LoadMembers, SelfWelcome} it gives 0 for the load and 1 for the
@@ -25,9 +25,42 @@
     return -1;
 }
 
-// Uses RoomTest as it stands: NewPage makes the pages, and each request a page sends is collected
-// in sent_.
-class RoomLifecycle : public RoomTest {};
+// RoomTest makes the pages (NewPage) and collects each request a page sends in sent_. Added here are
+// the two questions every way through the pool has to answer: is the released page empty, and does
+// the next room show only what is its own.
+class RoomLifecycle : public RoomTest {
+  protected:
+    // Checks a page right after ReleaseRoom: no room, no armed timer, no member, no count, no header.
+    // after says what the page went through before, so that a failure names its case.
+    void ExpectEmptiedForThePool(CWndRoom* page, const std::string& after) {
+        SCOPED_TRACE(::testing::Message() << "back in the pool after " << after);
+        EXPECT_EQ(page->RoomId(), 0);
+        EXPECT_FALSE(page->Joined());
+        for (unsigned id : kAllRoomTimers) EXPECT_EQ(page->TimerPeriod(id), -1) << id;
+        EXPECT_FALSE(page->MemberList()->HasListTimer(CMemberList1::kTimerLoad));
+        EXPECT_FALSE(page->MemberList()->HasListTimer(CMemberList1::kTimerRefresh));
+        EXPECT_EQ(page->RoomUserCount(), 0);
+        EXPECT_EQ(page->MemberList()->RowCount(), 0);
+        EXPECT_EQ(page->MemberList()->KnownCount(), 0);
+        EXPECT_EQ(page->OnlineCount(), 0);
+        EXPECT_EQ(Label(page, "label_room_name"), "");
+        EXPECT_EQ(Label(page, "label_room_id"), "");
+    }
+
+    // Waits until the members of the room just joined are loaded, then checks that the page lists
+    // exactly users (ascending ids) and carries the room's own name and id in its header.
+    void ExpectShowsOnly(CWndRoom* page, int room, const std::string& name, const std::vector<std::int32_t>& users) {
+        SCOPED_TRACE(::testing::Message() << "in room " << room);
+        ASSERT_TRUE(PumpUntil([&] { return page->BrowserReady(); }, 3000)) << TraceText();
+        EXPECT_EQ(page->RoomId(), room);
+        EXPECT_EQ(page->RoomUserIds(), users);
+        // The row count catches a leftover row, which would leave every expected user present.
+        EXPECT_EQ(page->MemberList()->RowCount(), static_cast<int>(users.size()));
+        for (std::int32_t user : users) EXPECT_GE(page->MemberList()->RowIndexOf(user), 0) << user;
+        EXPECT_EQ(Label(page, "label_room_name"), name);
+        EXPECT_EQ(Label(page, "label_room_id"), "ID: " + std::to_string(room));
+    }
+};
 
 TEST_F(RoomLifecycle, FreshPageGreetsOnlyAfterItsMembersAreLoaded) {
     CWndRoom* page = NewPage();
@@ -78,6 +111,8 @@
     ASSERT_TRUE(PumpUntil([&] { return page->BrowserReady(); }, 3000));
     Leave(page);
 
+    ExpectEmptiedForThePool(page, "its first room");
+
     Join(page, kRoomB);
     EXPECT_EQ(page->JoinedOnce(), 2);
     // The pooled page loads members after 500 ms instead of 800. It also arms the greeting at 800
@@ -114,6 +149,8 @@
         EXPECT_EQ(page->TimerPeriod(kRoomTimerNoticeRepeat), c.expectNotice) << c.notice;
         EXPECT_EQ(page->TimerPeriod(kRoomTimerPeriodicHint), c.expectHint) << c.hint;
         Leave(page);
+        // The repeating timers must be gone while the page has no room, not only after the next join.
+        ExpectEmptiedForThePool(page, "intervals " + std::to_string(c.notice) + " and " + std::to_string(c.hint));
     }
 }
 
@@ -128,6 +165,9 @@
     for (unsigned id : {kRoomTimerInitVideo, kRoomTimerMediaState, kRoomTimerSelfWelcome, kRoomTimerMarquee})
         EXPECT_EQ(page->TimerPeriod(id), -1) << id;
     EXPECT_EQ(page->TimerPeriod(kRoomTimerSeatBars), 60000);
+    // What the close step leaves running ends with the reset.
+    Leave(page);
+    ExpectEmptiedForThePool(page, "a loaded room whose timers were stopped first");
 }
 
 // The page leaves room A while its member load is still pending and is reused for B: nothing of A may reach it,
@@ -138,17 +178,7 @@
     ASSERT_EQ(page->TimerPeriod(kRoomTimerLoadMembers), 800);
     Leave(page);
 
-    EXPECT_EQ(page->RoomId(), 0);
-    // After the reset for the pool, every room timer and both member-list timers are disarmed, and
-    // the counts, rows and header labels are empty.
-    for (unsigned id : kAllRoomTimers) EXPECT_EQ(page->TimerPeriod(id), -1) << id;
-    EXPECT_FALSE(page->MemberList()->HasListTimer(CMemberList1::kTimerLoad));
-    EXPECT_FALSE(page->MemberList()->HasListTimer(CMemberList1::kTimerRefresh));
-    EXPECT_EQ(page->RoomUserCount(), 0);
-    EXPECT_EQ(page->MemberList()->RowCount(), 0);
-    EXPECT_EQ(page->MemberList()->KnownCount(), 0);
-    EXPECT_EQ(Label(page, "label_room_name"), "");
-    EXPECT_EQ(Label(page, "label_room_id"), "");
+    ExpectEmptiedForThePool(page, "a room whose member load was pending");
 
     // The session still lists A's members (another page may hold them); late news of A arrives.
     SetMembers(kRoomA, {Member(kAlice, "alice"), Member(kBob, "bob"), Member(kDave, "dave")});
@@ -186,6 +216,79 @@
         << page->ChatBrowser()->GetURL() << " loaded:" << page->ChatBrowser()->IsPageLoaded()
         << " text:" << ChatText(page) << TraceText();
     EXPECT_EQ(ChatText(page).find("灯笼大厅"), std::string::npos) << ChatText(page);
+}
+
+// Here the load has run before the leave, so the page really has rows, list timers and an online count to lose.
+TEST_F(RoomLifecycle, LeavingALoadedRoomGivesUpItsMembersItsTimersAndItsOnlineCount) {
+    CWndRoom* page = NewPage();
+    Join(page, kRoomA);
+    ExpectShowsOnly(page, kRoomA, "灯笼大厅", {kAlice, kBob});
+    // Without these the checks after the leave would say nothing.
+    ASSERT_EQ(page->MemberList()->KnownCount(), 2);
+    ASSERT_TRUE(page->MemberList()->HasListTimer(CMemberList1::kTimerLoad));
+    ASSERT_TRUE(page->MemberList()->HasListTimer(CMemberList1::kTimerRefresh));
+    PushPayload count;
+    count.word0 = 57;
+    PostEvent(page, kRoomA, MSG_ROOM_COUNT, count);
+    ASSERT_EQ(page->OnlineCount(), 57);
+    EXPECT_EQ(page->ShownOnlineCount(), 57);
+
+    Leave(page);
+    ExpectEmptiedForThePool(page, "a loaded room with an online count");
+
+    Join(page, kRoomB);
+    ExpectShowsOnly(page, kRoomB, "音乐房", {kAlice, kCarol});
+    EXPECT_EQ(page->OnlineCount(), 0);
+    EXPECT_EQ(page->ShownOnlineCount(), 2) << "the users present, until the service sends a count for B";
+}
+
+// One page, four stays. A room that comes back does so with other members, so anything kept from the page's
+// earlier stay in the same room shows up as well.
+TEST_F(RoomLifecycle, OnePageServesRoomAfterRoomWithTheMembersOfEachStay) {
+    struct Round {
+        int room;
+        const char* name;
+        std::vector<MemberInfo> members;
+        std::vector<std::int32_t> users;  // the ids of members, ascending
+    };
+    // In the third round dave is in A in bob's place; in the fourth alice is alone in B.
+    const std::vector<Round> rounds = {
+        {kRoomA, "灯笼大厅", {Member(kAlice, "alice"), Member(kBob, "bob", kAdminOwner)}, {kAlice, kBob}},
+        {kRoomB, "音乐房", {Member(kAlice, "alice"), Member(kCarol, "carol")}, {kAlice, kCarol}},
+        {kRoomA, "灯笼大厅", {Member(kAlice, "alice"), Member(kDave, "dave")}, {kAlice, kDave}},
+        {kRoomB, "音乐房", {Member(kAlice, "alice")}, {kAlice}}};
+    CWndRoom* page = NewPage();
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        const std::string label = "round " + std::to_string(i + 1);
+        SCOPED_TRACE(::testing::Message() << label);
+        // Leaving empties the session's entry of the room too, so each round brings its members.
+        SetMembers(round.room, round.members);
+        Join(page, round.room);
+        ExpectShowsOnly(page, round.room, round.name, round.users);
+        Leave(page);
+        ExpectEmptiedForThePool(page, label);
+    }
+}
+
+// A page can be closed while the service no longer counts the user in its room. That state belongs to the lost
+// room: the page goes back to the pool like any other, and its next room is joined as usual.
+TEST_F(RoomLifecycle, APageThatLostItsRoomIsInItsNextOneAgain) {
+    CWndRoom* page = NewPage();
+    // A refusal comes with the service's reason, a re-join that was never answered with an empty one.
+    for (const std::string reason : {"房间已关闭", ""}) {
+        SetMembers(kRoomA, {Member(kAlice, "alice"), Member(kBob, "bob", kAdminOwner)});
+        Join(page, kRoomA);
+        ASSERT_FALSE(page->OutOfRoom());
+        ExpectShowsOnly(page, kRoomA, "灯笼大厅", {kAlice, kBob});
+        page->RejoinFailed(reason);
+        EXPECT_TRUE(page->OutOfRoom()) << "reason: " << reason;
+        Leave(page);
+        ExpectEmptiedForThePool(page, "a failed re-join, reason: " + reason);
+    }
+    Join(page, kRoomB);
+    EXPECT_FALSE(page->OutOfRoom());
+    ExpectShowsOnly(page, kRoomB, "音乐房", {kAlice, kCarol});
 }
 
 // Leaving sends the seat's leave request first whatever seat bit the user holds, then the room's leave request.
@@ -225,6 +328,7 @@
         // each case starts from the same room.
         context_->ResetRoom(kRoomA);
         page->ReleaseRoom();
+        ExpectEmptiedForThePool(page, "seat status " + std::to_string(c.status));
         SetMembers(kRoomA, {Member(kAlice, "alice"), Member(kBob, "bob", kAdminOwner)});
     }
 }
@@ -263,6 +367,15 @@
     ASSERT_TRUE(ChatShows(page, "10002(bob)已被禁言5分钟"));
     EXPECT_TRUE(ChatShows(page, "quote \" backslash \\ apostrophe ' end"));
     EXPECT_TRUE(ChatShows(page, "line2"));
+
+    // The texts belong to A. Once B's greeting shows, the chat has been drawn for B and none of them is left.
+    Leave(page);
+    ExpectEmptiedForThePool(page, "a room with texts in its chat");
+    Join(page, kRoomB, "欢迎来到音乐房");
+    ASSERT_TRUE(ChatShows(page, "欢迎来到音乐房")) << ChatText(page);
+    const std::string chat = ChatText(page);
+    for (const char* text : {"已被禁言", "backslash", "line1", "line2"})
+        EXPECT_EQ(chat.find(text), std::string::npos) << text << " in " << chat;
 }
 
 TEST_F(RoomLifecycle, HeaderShowsStealthOwnerAndTheNetworkState) {
@@ -289,9 +402,21 @@
     page->ResumeRoom();
     EXPECT_NE(Label(page, "label_room_network").find("重新进入: 1"), std::string::npos);
     EXPECT_EQ(page->TimerPeriod(kRoomTimerLoadMembers), 500) << "a re-join loads the replaced member set";
+    EXPECT_EQ(page->TimerPeriod(kRoomTimerNetworkText), kRejoinTextMs) << "the re-join text clears later";
     ASSERT_TRUE(PumpUntil([&] { return page->RoomUserCount() == 2; }, 3000));
     EXPECT_EQ(Label(page, "label_room_members"), "成员: 2");
     EXPECT_EQ(Label(page, "label_room_managers"), "管理: 1");
+
+    // The page leaves while the re-join text still waits to be cleared. Stealth, owner and re-join
+    // all belong to A, and a plain join of B shows none of them.
+    Leave(page);
+    ExpectEmptiedForThePool(page, "a re-joined room");
+    Join(page, kRoomB);
+    ExpectShowsOnly(page, kRoomB, "音乐房", {kAlice, kCarol});
+    EXPECT_FALSE(page->Stealth());
+    EXPECT_EQ(Label(page, "label_room_owner"), "");
+    EXPECT_EQ(Label(page, "label_room_network").find("重新进入"), std::string::npos)
+        << Label(page, "label_room_network");
 }
 
 TEST_F(RoomLifecycle, FoldingTheRightPanelFoldsTheMemberListWithIt) {
